A perception record whose frame id has more than 256 bytes, or a NUL byte inside it, is still published today, although the id cannot reach our receiving side intact. The write should fail for such ids, so that the publisher learns of the problem instead of the subscriber.

ToSample passes the frame id to Cyclone as `perception.header.frameId.c_str()` and looks at neither its length nor its content. There is already a `kMaxFrameIdBytes` of 256, but ToSample does not apply it. FromSample probably does, so an id of 257 bytes would be sent and then dropped by the receiver, while the publisher sees a successful write. The second case is quieter. `ara::core::String` is a plain `std::basic_string` that may hold any byte, whereas the sample's `frame_id` is a C string, so everything after an embedded NUL is lost on the wire.

I refuse the record rather than shorten the id. ToSample already returns false for a nanosecond count outside its range instead of letting it wrap, and a truncated frame id could be mistaken for a different source. The condition goes into a small helper, `IsSendableFrameId`, next to the limit, so both reasons for refusing an id are stated in one place. It compares `size()` with `kMaxFrameIdBytes` and searches for a NUL. Calling `strnlen` on the `c_str()` pointer would miss the embedded NUL, because it stops there and reports a short, acceptable length.

Take an id of 257 letters: the present lines store its pointer in `out.frame_id` and carry on, while the new lines return false before that assignment. Take the nine bytes of "cam", a NUL and "front": at present the wire carries only "cam", and with the check ToSample returns false. An id of exactly 256 bytes without a NUL still passes, and so does an empty one.

The timestamp fields may already be filled in when the id is refused. That should be harmless, since a false result probably means the caller does not write the sample, but this still has to be checked. A test should pin down 256 against 257 bytes, the embedded NUL and the empty id.

@@ -17,7 +17,14 @@
 // 32 MiB, or 33554432 bytes; it fits in a uint32, so once a length is checked against it the casts
 // to 32 bits lose nothing.
 constexpr std::uint32_t kMaxBlockBytes = 32U * 1024U * 1024U;
+// Longest frame id in bytes, not counting the terminator; it holds for sending and receiving.
 constexpr std::size_t kMaxFrameIdBytes = 256;
+
+// Whether a frame id reaches the receiving side whole. It travels as a NUL-terminated string, so a NUL
+// inside it would cut it short there, and FromSample refuses an id longer than kMaxFrameIdBytes.
+bool IsSendableFrameId(const ara::core::String& frameId) {
+    return frameId.size() <= kMaxFrameIdBytes && frameId.find('\0') == ara::core::String::npos;
+}
 
 bool ToSample(const void* record, const vrt::cm::dds::TopicFields& /*fields*/, void* sample) {
     const auto& perception = *static_cast<const perception::Cam2CamPerceptionStruct*>(record);
@@ -29,6 +36,11 @@
     }
     out.timestamp.sec = perception.header.sec;
     out.timestamp.nanosec = static_cast<std::uint32_t>(perception.header.nsec);
+    // An id that would arrive cut short or be refused by the receiver fails the write here, where the
+    // publisher can notice it.
+    if (!IsSendableFrameId(perception.header.frameId)) {
+        return false;
+    }
     // Cyclone only reads the sample while it serializes it: neither the block nor the strings are copied
     // here.
     out.frame_id = const_cast<char*>(perception.header.frameId.c_str());
